The tooltip ignores WM_SETFONT: its text is always measured and drawn in the default GUI font, so an application with its own interface font gets tips that do not match. Tips should use the font given with WM_SETFONT, WM_GETFONT should report it, and a null font should mean the default GUI font. If a tip is visible when the font changes, it should be resized, placed by the pointer again and redrawn, without a second TTN_SHOW or a fresh pop delay. A font or maximum width set while TTN_SHOW is being handled should apply to the tip about to appear.

The font is fixed in two places. Both `measure` and `paint` select `GetStockObject(DEFAULT_GUI_FONT)`, and `tip_t` has no field that could hold another choice. WM_SETFONT has no case of its own in `tooltip_proc`, so it ends in `DefWindowProcA`, and whatever that does with the handle, neither of the two functions asks for it. An application can send the message today, but the tip looks the same afterwards.

The comment in `measure` already states the main constraint: its font must be the one that `paint` selects, or the measured size does not match the drawn text. I therefore don't want two separate null checks on a new field. A single helper, `font_of`, returns the stored font or the stock one, and both functions call it. `paint` has to receive the `tip_t` for this, which is simple because `tooltip_proc` already has it when it handles WM_PAINT.

Storing the handle is enough for a tip that is still hidden, because `show` measures every time. A visible tip is harder. Its window is sized for the old font, so a plain repaint with a larger font would clip the text or wrap it in the wrong place, since `paint` draws with DT_WORDBREAK. The window has to be measured and positioned again at the moment the font changes.

The cheap way would be to clear `shown` and call `show` again. I decide against it because `show` does more than layout. It goes through `text_of`, which may ask the application for the text again, it sends TTN_SHOW, and it starts `pop_timer`. A font change is none of those events. An empty answer would also make `show` return early, after `shown` had been cleared, with the window still on screen. I prefer to separate the layout from the rest: `place` measures, picks the position, calls `SetWindowPos` and invalidates, while `show` keeps the checks, the text, the notification and the timer.

This separation moves TTN_SHOW. At present the size and position are computed first, then the notification goes out, and then `SetWindowPos` uses the values computed earlier. If a handler set the font during TTN_SHOW, the tip would be sized for the old font and painted in the new one, and `shown` is not yet true at that point, so the new WM_SETFONT case would not correct it. With `place` called after the notification, the measurement sees the final font. A maximum width set by the handler is picked up in the same way, because `measure` reads `max_width`. The pointer is also read after the handler returns, which gives the more recent position. The notification still arrives before the window is shown.

For the new layout of a visible tip I need its text. Asking the tool again is ruled out for the reasons above, but the window text is what `paint` draws anyway. I move the 1024-byte buffer read out of `paint` into `shown_text` and use it in both places. The cut at 1023 characters stays as it is, and after a font change the window is sized for exactly the characters that get drawn.

Take a text that measures 60 pixels wide in the default font. By the arithmetic in the comment above the width calculation, the window is 60 + 8 + 2 = 70 wide. Suppose the application sets a font in which the same text measures 90. Under the present lines the window stays 70 wide and the text keeps the default font. Under the new lines the window becomes 100 wide, and `paint` draws with the font that was measured.

The vertical position shows why the placement must be redone and not just the size. On a screen 768 high with the pointer at 725, a tip starts at 745. With a height of 21 it ends at 766 and fits below the pointer. If the new font makes it 28 high, it would end at 773, so the condition moves it up by 20 + 28 + 4 to 693. It then ends at 721, four pixels above the pointer. Resizing in place would have left it partly off the screen.

I lay out a visible tip again whatever the redraw flag in `lparam` says, because a window with the wrong size is worse than an extra repaint. WM_GETFONT returns the stored handle, so it gives null as long as no font has been set, which is the usual meaning of a default font. The tooltip does not own the handle: the caller keeps the font alive and deletes it, and the comment on the field says so.

A test should check that WM_GETFONT returns what WM_SETFONT passed and returns zero after a null font. It should also show a tip, set a clearly larger font and expect a larger window, while the parent has counted just one TTN_SHOW. A third case should set the font inside the TTN_SHOW handler and compare the window size with that of a tip whose font was set beforehand. Sizes are best compared with each other and not with fixed numbers, since they probably depend on the installed fonts.

@@ -24,7 +24,7 @@
 enum : UINT_PTR { show_timer = 1, pop_timer = 2, leave_timer = 3 };
 // The leave timer repeats at this interval from the moment a tool is entered until leave stops it.
 constexpr UINT leave_poll_ms = 100;
-// Used by both show and paint, which must agree or the text would no longer fit the window sized
+// Used by both place and paint, which must agree or the text would no longer fit the window sized
 // for it.
 constexpr int padding = 4;
 
@@ -65,6 +65,9 @@
   // Zero or less means a single line of unlimited width; a positive value makes measure wrap the
   // text.
   int max_width = -1;
+  // Set with WM_SETFONT; null stands for the default GUI font. The caller owns the font and keeps
+  // it alive for as long as the tip uses it.
+  HFONT font = nullptr;
 };
 
 // Values up to 0xFFFF are resource numbers or null, not addresses, and the callback marker is no
@@ -204,10 +207,20 @@
   t.suppressed = false;
 }
 
+// Both measure and paint take their font from here.
+HGDIOBJ font_of(const tip_t& t) { return t.font ? t.font : GetStockObject(DEFAULT_GUI_FONT); }
+
+// The window text that show has set; beyond 1023 characters it is cut to fit the buffer.
+std::string shown_text(HWND hwnd) {
+  char text[1024];
+  const int n = GetWindowTextA(hwnd, text, sizeof text);
+  return std::string(text, static_cast<std::size_t>(n));
+}
+
 RECT measure(HWND hwnd, const tip_t& t, const std::string& text) {
   HDC dc = GetDC(hwnd);
   // Must be the font that paint selects, or the measured size would not match the drawn text.
-  HGDIOBJ old = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+  HGDIOBJ old = SelectObject(dc, font_of(t));
   RECT r{0, 0, t.max_width > 0 ? t.max_width : 0, 0};
   // DT_CALCRECT only computes the rectangle and draws nothing. DT_NOPREFIX keeps an ampersand as a
   // plain character, as in paint.
@@ -218,14 +231,8 @@
   return r;
 }
 
-void show(HWND hwnd, tip_t& t) {
-  // Window timers repeat, so this one is stopped at its first tick.
-  KillTimer(hwnd, show_timer);
-  if (t.current < 0 || !t.active || t.suppressed) return;
-  tool_t& tool = t.tools[static_cast<std::size_t>(t.current)];
-  std::string text = text_of(hwnd, tool);
-  if (text.empty()) return;
-  SetWindowTextA(hwnd, text.c_str());
+// Sizes the window for `text` in the present font, puts it by the pointer and makes it visible.
+void place(HWND hwnd, const tip_t& t, const std::string& text) {
   RECT r = measure(hwnd, t, text);
   // Room for padding and the frame: text 60 wide gives 60 + 8 + 2 = 70, of which paint leaves 70 -
   // 5 - 4 = 61 for the text.
@@ -239,11 +246,23 @@
   // Moves above the pointer when there is no room below. With the pointer at 750, height 21 and a
   // screen of 768, 770 becomes 725, so the tip ends at 746, four pixels above the pointer.
   if (at.y + height > screen_h) at.y -= 20 + height + 4;
-  NMHDR h{hwnd, tool.id, TTN_SHOW};
-  SendMessageA(tool.hwnd, WM_NOTIFY, tool.id, reinterpret_cast<LPARAM>(&h));
   // Shown without activation, so the user's window keeps the keyboard focus.
   SetWindowPos(hwnd, HWND_TOPMOST, at.x, at.y, width, height, SWP_NOACTIVATE | SWP_SHOWWINDOW);
   InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+void show(HWND hwnd, tip_t& t) {
+  // Window timers repeat, so this one is stopped at its first tick.
+  KillTimer(hwnd, show_timer);
+  if (t.current < 0 || !t.active || t.suppressed) return;
+  tool_t& tool = t.tools[static_cast<std::size_t>(t.current)];
+  std::string text = text_of(hwnd, tool);
+  if (text.empty()) return;
+  SetWindowTextA(hwnd, text.c_str());
+  NMHDR h{hwnd, tool.id, TTN_SHOW};
+  SendMessageA(tool.hwnd, WM_NOTIFY, tool.id, reinterpret_cast<LPARAM>(&h));
+  // Only now, since the receiver of TTN_SHOW may have changed the font or the maximum width.
+  place(hwnd, t, text);
   t.shown = true;
   SetTimer(hwnd, pop_timer, t.autopop, nullptr);
 }
@@ -292,21 +311,19 @@
   if ((under != tool.window() && under != hwnd) || !tool.contains(tool.window(), client)) leave(hwnd, t);
 }
 
-void paint(HWND hwnd) {
+void paint(HWND hwnd, const tip_t& t) {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(hwnd, &ps);
   RECT c;
   GetClientRect(hwnd, &c);
   fill(dc, c, COLOR_INFOBK);
   FrameRect(dc, &c, GetSysColorBrush(COLOR_INFOTEXT));
-  char text[1024];
-  // Draws the window text that show has set; beyond 1023 characters it is cut to fit the buffer.
-  int n = GetWindowTextA(hwnd, text, sizeof text);
-  HGDIOBJ old = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+  const std::string text = shown_text(hwnd);
+  HGDIOBJ old = SelectObject(dc, font_of(t));
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, GetSysColor(COLOR_INFOTEXT));
   RECT r{c.left + padding + 1, c.top + padding, c.right - padding, c.bottom - padding};
-  DrawTextA(dc, text, n, &r, DT_NOPREFIX | DT_WORDBREAK);
+  DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_NOPREFIX | DT_WORDBREAK);
   SelectObject(dc, old);
   EndPaint(hwnd, &ps);
 }
@@ -434,6 +451,13 @@
       return wparam == TTDT_AUTOPOP ? t->autopop : wparam == TTDT_RESHOW ? t->reshow : t->initial;
     case TTM_SETMAXTIPWIDTH: return std::exchange(t->max_width, static_cast<int>(lparam));
     case TTM_GETMAXTIPWIDTH: return t->max_width;
+    case WM_SETFONT:
+      t->font = reinterpret_cast<HFONT>(wparam);
+      // A visible tip is sized for the old font, so it is laid out again whatever the redraw flag
+      // in lparam says. It is still the same tip: no new TTN_SHOW, and the pop timer runs on.
+      if (t->shown) place(hwnd, *t, shown_text(hwnd));
+      return 0;
+    case WM_GETFONT: return reinterpret_cast<LRESULT>(t->font);
     case WM_TIMER:
       if (wparam == show_timer) show(hwnd, *t);
       else if (wparam == pop_timer) {
@@ -450,7 +474,7 @@
     // tool.
     case WM_NCHITTEST: return HTTRANSPARENT;
     case WM_MOUSEACTIVATE: return MA_NOACTIVATE;
-    case WM_PAINT: paint(hwnd); return 0;
+    case WM_PAINT: paint(hwnd, *t); return 0;
     // paint fills the whole client area, so erasing first would only flicker.
     case WM_ERASEBKGND: return 1;
     default: return DefWindowProcA(hwnd, message, wparam, lparam);
